On the Form14 screen, the first-round event list and the event number box show an event that the programme holds more than once exactly like an event held once. To find out, the operator has to choose the event and then look at the list of matching rows, which does not point it out either. We want duplicated events to stand out by colour in all three places. In the event list and the number box, a tooltip should also say how many programme rows there are and list them. Line texts and order must stay as they are.

In `loadEvents()`, each first-round row of `programme_` becomes one item in `Combo[0]` and one line in `List1`. Both are added as bare text, `deckNumberItem(row)` and `deckEventLine(...)`, so nothing tells whether another row names the same event. `SUB_DupEventListSet()` does look for such rows through `matchingRows(programme_, choiceKey())`, but only for the event currently chosen in the boxes. It also adds each match as bare text, so one match and three matches differ only in the number of lines.

This matters because a duplicated event needs an extra decision from the operator, who has to pick which programme row the sheet is for. The information is already in memory when the lists are filled, since the loop walks the same `programme_` that `matchingRows` searches. The gap is purely one of presentation, and no further database read is needed to close it.

I want the mark to follow the same rule that fills `List2`, otherwise an event could be marked and then turn out to have a single match. So I do not compare rows with a condition of my own. I build a `DeckChoiceKey` from the row and hand it to `matchingRows`. The key takes the sex and class as numbers, the stroke and distance as trimmed text, and the screen's `classDivision_`. That should be the key the boxes give once they show that row, although I infer this from the key's fields and it deserves a test. If a row's values did not match, the result would have fewer than two rows and the event would simply stay plain.

Putting a sign such as an asterisk into the line text would be the shortest way, but it is the wrong one here. The event lines have fixed byte columns, and `deckLineFields` in the same module takes a line apart by its fields, so extra characters could shift what the boxes receive. Item roles avoid that: the foreground colour shows the mark at a glance, the tooltip explains it, and the display text stays what `deckEventLine`, `deckNumberItem` and `deckDuplicateLine` return. I also decide against bold type, because wider glyphs could push the columns out of line.

Take a programme in which events 3 and 12 are both preliminaries of the same sex, stroke, distance and class. Today both go into `List1` and `Combo[0]` as plain items without a tooltip. With the new lines, `matchingRows` returns two rows for each of them, so both items turn dark red. Their tooltip starts with `重複競技 2件`, followed by one `deckDuplicateLine` for event 3 and one for event 12. The texts of the two lines do not change.

Now take event 5, which the programme holds once. `matchingRows` returns one row, `duplicateTip` sees a size below 2 and returns an empty string, and the marking branch is skipped. Its items have no tooltip and no colour of their own, just as today. The same holds for an event whose only other row is a final that is not a first round, because `matchingRows` is documented to return first-round rows only. That is the right answer, since such a row leaves the operator nothing to choose between.

In `SUB_DupEventListSet()` I keep the matches in a local vector so that their number is known before the first line is added. With two or more rows each line gets the same dark red, and with one row the line stays plain. I give these lines no tooltip, because the list itself already shows every row the tooltip would name. The list is still disabled right after it is filled. As the colour belongs to the item, it should show there too, which helps an operator who arrives at the event through the sex, stroke, distance and class boxes.

Signals deserve some care, since filling these controls may reach handlers elsewhere in the screen. I set the colour and tooltip on each `QListWidgetItem` before it is added, so the list widgets report no later item change. For the combo box the data has to be set after `addItem`, but the text is unaffected, so the current text does not change. The existing `setCurrentIndex(-1)` after the loop still clears the choice.

The cost is one pass over `programme_` per first-round event, which makes the marking quadratic in the number of rows. A meet's programme is probably a few hundred rows at most, and the comparison works on values in memory, so I see no reason to build an index of keys.

A test should load a programme with one duplicated event and one single event. It should check the tooltip and foreground of every `List1` item and every `Combo[0]` item, and that all texts equal the line functions' results. It should then choose each event and check that `List2` is coloured for two matches and plain for one. A further case with class division off should show that two rows differing only in class count as the same event, as far as `matchingRows` treats them so.

@@ -1,5 +1,6 @@
 // Form14's lists: the first-round events of the programme, the class merge lists and the
-// programme rows that match the choice.
+// programme rows that match the choice. Events the programme holds more than once are marked by
+// colour, never in their text: the columns of a line are read back by position.
 #include "print/form14.h"
 
 #include "common/db_procedure.h"
@@ -9,7 +10,9 @@
 #include "platform/dao/database.h"
 #include "platform/ui/desktop.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
@@ -17,6 +20,41 @@
 #include <QRadioButton>
 
 namespace print {
+
+namespace {
+
+// The text colour of an event that the programme holds more than once.
+QBrush duplicateBrush()
+{
+    return QBrush(QColor(160, 0, 0));
+}
+
+// The choice that names the row's event, built like choiceKey() but from the row instead of the
+// boxes, so that the marks follow the rule that fills List2.
+DeckChoiceKey keyOfRow(const ProgramRow& row, bool classDivision)
+{
+    DeckChoiceKey key;
+    key.sex = static_cast<short>(row.sex.toInt());
+    key.stroke = row.stroke.toString().trimmed();
+    key.distance = row.distance.toString().trimmed();
+    key.classDivision = classDivision;
+    key.classNo = row.classNo.toInt();
+    return key;
+}
+
+// The tooltip of a duplicated event: the number of its rows and a line for each. Empty when there
+// are fewer than two rows.
+QString duplicateTip(const std::vector<ProgramRow>& rows)
+{
+    if (rows.size() < 2)
+        return {};
+    QString tip = QStringLiteral("重複競技 %1件").arg(rows.size());
+    for (const ProgramRow& row : rows)
+        tip += QChar(u'\n') + deckDuplicateLine(row);
+    return tip;
+}
+
+} // namespace
 
 // Keeps every programme row in programme_, where the search for matching rows looks, but lists
 // only the first-round ones. A row number in List1 is therefore an index into the number box, not
@@ -39,8 +77,18 @@
             if (!isFirstRound(row))
                 continue;
             const short classNo = static_cast<short>(row.classNo.toInt());
+            const QString line = deckEventLine(row, classDivision_ ? クラス名取得(classNo) : QString(20, u' '));
+            const QString tip = duplicateTip(matchingRows(programme_, keyOfRow(row, classDivision_)));
             Combo[0]->addItem(deckNumberItem(row));
-            List1->addItem(deckEventLine(row, classDivision_ ? クラス名取得(classNo) : QString(20, u' ')));
+            auto* item = new QListWidgetItem(line);
+            if (!tip.isEmpty()) {
+                const int last = Combo[0]->count() - 1;
+                Combo[0]->setItemData(last, tip, Qt::ToolTipRole);
+                Combo[0]->setItemData(last, duplicateBrush(), Qt::ForegroundRole);
+                item->setToolTip(tip);
+                item->setForeground(duplicateBrush());
+            }
+            List1->addItem(item);
         }
         // The first item added to an empty box becomes current by itself; this undoes it, so that
         // no event looks chosen yet.
@@ -101,8 +149,14 @@
     if (bDupPick || !bEventsListed)
         return;
     List2->clear();
-    for (const ProgramRow& row : matchingRows(programme_, choiceKey()))
-        List2->addItem(deckDuplicateLine(row));
+    // Two or more rows take the colour their events have in List1; a single one stays plain.
+    const std::vector<ProgramRow> rows = matchingRows(programme_, choiceKey());
+    for (const ProgramRow& row : rows) {
+        auto* item = new QListWidgetItem(deckDuplicateLine(row));
+        if (rows.size() > 1)
+            item->setForeground(duplicateBrush());
+        List2->addItem(item);
+    }
     List2->setEnabled(false);
     Frame2->setEnabled(false);
 }
